In the title picture, several shapes cover things that should hide them or lie outside them. The disc that shapes the crescent moon reaches past the moon and leaves a flat patch in the dithered sky. The castle's keep covers the top rows of the wall, the battlements run across both corner towers, and the last window of the lower row sits on the right tower. The moon's dark part should stay within the moon, the castle should read from back to front, and the lower windows should fit between the towers, evenly spaced, with the middle one where it is.

The faults in `TitleScreen` share one cause: a shape is painted over something it should not touch, and nothing painted later corrects it. The picture is built in layers, so each shape has to come at the right moment and stay inside its own area. The moon, the castle body and the lower window row each break that rule.

The moon is an ellipse centred at (272, 30) with radius 14, and the disc that darkens it is centred at (278, 26) with radius 12. The moon ends at about x = 286, while the disc runs to about x = 290 and also rises above the moon at the top right. The pixel at (288, 26) is therefore outside the moon but inside the disc, and today it gets `a.night[1]`. The sky behind it comes from `NightSky`, which I take to be a dithered gradient with stars, so a flat patch there can stand out and can also erase a star.

I paint the moon on its own canvas, fill the disc on a second one, and darken only the pixels that are opaque on both. The pixel at (288, 26) then keeps its sky colour, while (280, 28), which lies in both circles, is `a.night[1]` before and after. Cutting the disc out of the moon to let the sky through would be another way. However, a star behind the moon could then shine through its dark part, whereas the present disc hides it, so I keep the dark colour and only confine it.

In the castle, the wall is painted first, then the keep, the towers, the roofs, and the battlements last. With `dx` = 20 and `dy` = 28, the keep reaches down to row 140 while the wall starts at row 138, so the keep covers three rows of the wall's top. The right tower spans x = 296 to 312, and the battlement blocks that start at 296 and 304 lie entirely on it. The first block, from 216 to 220, also overlaps the left tower, which ends at x = 218. At (305, 135) today's colour is therefore `a.stone[1]` rather than the tower's own shade.

Painting the keep and its roof first, then the battlements, the wall and finally the towers with their roofs solves all of this without changing a coordinate. The battlements still stand out against the keep, which is right for a wall in front of it. I could shorten the battlement loop so that it avoids the towers, but that would leave the keep hanging over the wall, and the loop would then depend on the tower width. The same shapes go onto the same canvas before `castle.Outline(a.ink)`, so the silhouette and its contour should not change.

The window row is a matter of spacing, because the windows are painted on the screen canvas after the castle is blitted. The fifth window starts at 204 + 4 * 18 = 276, which is x = 296 on screen, and it fills columns 296 to 299. Those are exactly the first four columns of the right tower. With a start of 212 and a step of 14, the fifth window starts at 268, or 288 on screen, and ends at 291, which leaves four columns of wall before the tower.

That choice also keeps the third window at 240, since 204 + 36 and 212 + 28 agree. Keeping the start at 204 with a step of 16 would fit between the towers as well, but it would shift the middle window to 236. The row probably has its axis there because of the gate below, so I prefer to draw the ends inward. The four windows in the keep get their x from the separate `k >= 5` line and do not move.

A test can render the picture and check that (288, 152) is `a.gold[5]` and (289, 153) is `a.gold[6]`, and that (297, 153), which is `a.gold[6]` today, no longer has that colour. For the moon, it should compare pixels beyond the moon's circle with the sky rather than demand that they differ from `a.night[1]`, because the dithered sky may use that entry itself. The battlements and the wall top are best compared with a separately shaded tower and wall. The result is written out as `Title.Bkg`, and the canvas keeps its size, so that caller needs no change.

@@ -173,33 +173,43 @@
 Canvas TitleScreen(const ArtRamps& a) {
   Canvas c(kScreenWidth, kScreenHeight);
   NightSky(c, a, kScreenHeight, 31);
-  ShadeEllipse(c, 272, 30, 14, 14, a.bone, 0.6f, 1.0f);  // the moon
-  // A sky-coloured disc, shifted up and to the right, covers most of the moon and leaves a
-  // crescent at its lower left.
-  c.FillEllipse(278, 26, 12, 12, a.night[1]);
+  // The moon, on a canvas of its own so that its dark part can be kept within its circle.
+  Canvas moon(kScreenWidth, kScreenHeight);
+  ShadeEllipse(moon, 272, 30, 14, 14, a.bone, 0.6f, 1.0f);
+  // A disc, shifted up and to the right, covers most of the moon and leaves a crescent at its
+  // lower left. It reaches beyond the moon on the other side, so only the pixels the two share are
+  // darkened and the sky around the moon stays as it is.
+  Canvas disc(kScreenWidth, kScreenHeight);
+  disc.FillEllipse(278, 26, 12, 12, 1);
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (disc.Opaque(x, y) && moon.Opaque(x, y)) moon.Set(x, y, a.night[1]);
+  c.Blit(moon, 0, 0);
   Hills(c, a.rock, 150, 22, 0.02f, 3, 0.05f, 0.3f);
   Hills(c, a.leaf, 172, 14, 0.031f, 7, 0.0f, 0.25f);
   // The castle on its hill, below and right of the name, lights in the windows.
   constexpr int dx = 20, dy = 28;
   Canvas castle(kScreenWidth, kScreenHeight);
+  // From back to front: the keep with its roof, the battlements, the wall, and last the corner
+  // towers, which hide the ends of the wall and of the battlements.
+  ShadeRect(castle, 226 + dx, 78 + dy, 260 + dx, 112 + dy, a.stone, 0.05f, 0.4f);
+  ShadePolygon(castle,
+               {{243.0f + dx, 52.0f + dy}, {264.0f + dx, 80.0f + dy}, {222.0f + dx, 80.0f + dy}},
+               a.roof, 0.05f, 0.45f);
+  for (int x = 196; x <= 290; x += 8)
+    castle.FillRect(x + dx, 106 + dy, x + 4 + dx, 109 + dy, a.stone[1]);
   ShadeRect(castle, 196 + dx, 110 + dy, 290 + dx, 160 + dy, a.stone, 0.05f, 0.35f);
-  ShadeRect(castle, 226 + dx, 78 + dy, 260 + dx, 112 + dy, a.stone, 0.05f, 0.4f);
   for (int x : {190 + dx, 284 + dx})
     ShadeRect(castle, x - 8, 90 + dy, x + 8, 160 + dy, a.stone, 0.05f, 0.35f);
   for (int x : {190 + dx, 284 + dx})
     ShadePolygon(castle, {{x + 0.0f, 72.0f + dy}, {x + 10.0f, 92.0f + dy}, {x - 10.0f, 92.0f + dy}},
                  a.roof, 0.05f, 0.4f);
-  ShadePolygon(castle,
-               {{243.0f + dx, 52.0f + dy}, {264.0f + dx, 80.0f + dy}, {222.0f + dx, 80.0f + dy}},
-               a.roof, 0.05f, 0.45f);
-  for (int x = 196; x <= 290; x += 8)
-    castle.FillRect(x + dx, 106 + dy, x + 4 + dx, 109 + dy, a.stone[1]);
   castle.Outline(a.ink);
   c.Blit(castle, 0, 0);
   for (int k = 0; k < 9; ++k) {
-    int x = 204 + (k % 5) * 18, y = k < 5 ? 124 : 98;
-    // The first five windows form the row in the wall, 18 pixels apart; the last four sit closer
-    // together, 8 apart, in the keep.
+    int x = 212 + (k % 5) * 14, y = k < 5 ? 124 : 98;
+    // The first five windows form the row in the wall, 14 pixels apart, so that the last one ends
+    // four pixels before the right tower; the last four sit closer together, 8 apart, in the keep.
     if (k >= 5) x = 230 + (k - 5) * 8;
     c.FillRect(x + dx, y + dy, x + 3 + dx, y + 5 + dy, a.gold[5]);
     c.Set(x + 1 + dx, y + 1 + dy, a.gold[6]);
